The ONNX export of `truthnum` always declares the type that Python's transform gives. Whenever that type is double, as it is for an active step over only boolean inputs, the graph carries doubles, and whoever converts the model cannot ask for anything else. Runtimes or downstream nodes that take only float32 then need an extra cast added by hand.

Please add a converter option, `single_precision`, accepted through skl2onnx's usual `options` argument. When it is true, an output that would be double is exported as float32, and outputs of other types keep their type. It is off by default.

The shape calculator asks `gk::result_dtype` what Python's transform returns and declares the output with exactly that type. The converter then joins the inputs and hands the result to `gk::write_as_declared`. Nothing in either function consults the conversion's options, and the registration passes only the shape calculator and the converter. A caller who wants float32 therefore has no way to say so.

Python parity is the right default, because a converted graph should return what the transform returns. The cost shows most for flags: an active step over boolean columns yields only 0.0 and 1.0, yet the graph emits them as doubles. float32 holds both values exactly, and many consumers of ONNX graphs prefer it or require it. Since narrowing can lose information for other inputs, it has to be something the caller requests, never something the converter decides. skl2onnx already has a mechanism for such requests, per-model options, so I use that instead of a new argument on the step itself. The step's Python behaviour should not depend on how it is exported.

The option has to be read in both functions. The shape calculator decides what later steps of a pipeline see as their input type, so if only the converter narrowed the values, the declared type and the actual type would disagree. I read the option through the operator's `scope_inst`, which gives both functions the same answer from one helper, with false as the default. The shape calculator first declares the output as it does today and then, if the option is on and the declared type is `DoubleTensorType`, replaces it with a `FloatTensorType` of the same shape. Working from the declared type means I need no second rule for when Python returns double.

On the converter side I could set the new declared type and leave the cast to `gk::write_as_declared`. That helper is shared and exists to reproduce Python's type, so whether it handles every narrowing to float32 would still have to be checked. I prefer an explicit `apply_cast` to `FLOAT`, written straight to the output's `full_name`, taken when the option is on and the output is declared float32. Every other case still goes through `gk::write_as_declared`. One harmless consequence is that an output that is float32 already also goes through a Cast when the option is on, and that Cast changes no value.

Take an active step over one boolean column holding true and false. Today the output is declared double and holds 1.0 and 0.0; with `single_precision` set to true it is declared float32 and holds the same two values. Now take a double output holding 16777217.0. Without the option that value survives, but with it the result is 16777216.0, because float32 has 24 bits of significand. The comment beside the option should say that values are rounded. An output declared as an integer or text type is untouched by the option, since only `DoubleTensorType` is replaced.

Registration has to change too, because skl2onnx checks a model's options against those its converter was registered with. The `gk::register_converter` helper has no parameter for them, and one step does not justify changing a shared header. I call `update_registered_converter` directly with the same alias, "Tabrix" followed by the class name, and pass the option with its allowed values, false and true. `FloatTensorType` also has to be bound in the module beside the other two tensor types.

Tests should convert an active step over boolean inputs with and without the option, and check the declared output type as well as the values at run time. A double input with the option on should match Python's result cast to float32. An output of another type, such as int64, should keep its type with the option on. A pipeline with a later step is worth covering, because that step reads the type the shape calculator declares.

@@ -2,7 +2,8 @@
 // truthnum: its inputs joined in a type that holds them all, cast to the
 // type Python's transform gives (double when the step is active and every
 // input is boolean). Active, it refuses texts, which Python parses into
-// numbers.
+// numbers. With the converter option "single_precision" (off by default), an
+// output that would be double is float32 instead.
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 #include "tabrix/onnx_converters/graphkit.hpp"
@@ -23,6 +24,26 @@
   return gk::join_type(inputs, OWNER);
 }
 
+// The converter option that exports a double output as float32, its values
+// rounded to that precision.
+const char* const SINGLE = "single_precision";
+
+// Whether the conversion sets SINGLE for the operator's step.
+bool single_precision(py::handle operator_) {
+  py::dict defaults;
+  defaults[SINGLE] = py::bool_(false);
+  py::object options = operator_.attr("scope_inst").attr("get_options")(operator_.attr("raw_operator"), defaults);
+  return tabrix::truthy(options[SINGLE]);
+}
+
+// Redeclares a double output as float32, its shape kept.
+void declare_single(py::handle m, py::handle operator_) {
+  py::object output = operator_.attr("outputs")[py::int_(0)];
+  py::object type = output.attr("type");
+  if (py::isinstance(type, m.attr("DoubleTensorType")))
+    output.attr("type") = m.attr("FloatTensorType")(type.attr("shape"));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(truthgraph, m) {
@@ -30,15 +51,16 @@
   m.attr("onnx") = py::module_::import("onnx");
   gk::bind(mod, "onnxconverter_common", {"apply_cast", "apply_identity"});
   gk::bind(mod, "skl2onnx", {"update_registered_converter"});
-  gk::bind(mod, "skl2onnx.common.data_types", {"BooleanTensorType", "DoubleTensorType"});
+  gk::bind(mod, "skl2onnx.common.data_types", {"BooleanTensorType", "DoubleTensorType", "FloatTensorType"});
   gk::bind(mod, "skl2onnx.common._container", {"ModelComponentContainer"});
   gk::bind(mod, "skl2onnx.common._topology", {"Operator", "Scope"});
   gk::bind(mod, "tabrix.transformers.exportable", {"truthnum"});
 
-  py::object shape_calculator = tabrix::def(mod, "truthnum_shape_calculator", {"operator"}, [](Args& a) {
+  py::object shape_calculator = tabrix::def(mod, "truthnum_shape_calculator", {"operator"}, [mod](Args& a) {
     py::object operator_ = a["operator"];
     py::object dtype = gk::result_dtype(operator_, joined_type(operator_), OWNER);
     gk::declare_output(operator_, dtype, gk::summed_width(operator_.attr("inputs")), OWNER);
+    if (single_precision(operator_)) declare_single(mod, operator_);
     return py::none();
   });
 
@@ -47,7 +69,12 @@
         py::object scope = a["scope"], operator_ = a["operator"], container = a["container"];
         py::object type = joined_type(operator_);
         py::object joined = gk::join(scope, container, operator_.attr("inputs"), type);
-        gk::write_as_declared(mod, scope, container, operator_, joined, type);
+        py::object output = operator_.attr("outputs")[py::int_(0)];
+        if (single_precision(operator_) && py::isinstance(output.attr("type"), mod.attr("FloatTensorType")))
+          mod.attr("apply_cast")(scope, joined, output.attr("full_name"), container,
+                                 py::arg("to") = mod.attr("onnx").attr("TensorProto").attr("FLOAT"));
+        else
+          gk::write_as_declared(mod, scope, container, operator_, joined, type);
         return py::none();
       });
 
@@ -59,5 +86,11 @@
                            {"return", py::none()}});
 
   m.attr("transformer") = m.attr("truthnum");
-  gk::register_converter(mod, shape_calculator, converter);
+  // Registered here, not by gk::register_converter, which takes no options.
+  py::dict options;
+  options[SINGLE] = gk::list_of(false, true);
+  py::object transformer = m.attr("transformer");
+  py::object alias = py::str("Tabrix") + py::str(transformer.attr("__name__"));
+  m.attr("update_registered_converter")(transformer, alias, shape_calculator, converter,
+                                        py::arg("options") = options);
 }
